When a token, password, secret or API key is logged as null or as an empty quoted string, the log shows `***`, exactly as if a real value had been there. Such values should stay readable, so that someone diagnosing a failed sign-in can tell a missing credential from a supplied one.

The `pair` expression matches a secret-bearing name, the separator and then either `quotedValue` or `bareValue`. Both accept values that carry no secret: `bareValue` matches the word null, and `"[^"]*"` in `quotedValue` matches two quotes with nothing between them. So `{"token":null,"user":"a"}` is logged as `{"token":***,"user":"a"}`, and `{"password":""}` becomes `{"password":***}`. The API service passes whole reply bodies through `redactSecrets`, and there a missing token is often the very thing to find out.

I prefer a negative lookahead in `pair` to changing the two value pieces. Requiring at least one character in `quotedValue` would not be enough, because null would still match, and teaching `bareValue` about null would affect any other expression built on it. A separate `absentValue` piece keeps the rule in one place and follows the way the patterns are already composed. It covers null and empty quotes in the plain, backslash-escaped and `%22` forms. The lookahead captures nothing, so the numbering of the groups stays as it is.

The end of the value matters most. `password=nullify` must still become `password=***`, so the absent form counts only when no further `bareValue` character follows. Encoded JSON needs one allowance, because `%7D` after null would otherwise look like more of the value; encoded closing brackets are therefore skipped before that check. A null followed directly by a full stop or a round bracket is still replaced. The piece also accepts leading spaces and `%20`, since the separator could otherwise give back a `%20` and let `bareValue` match `%20null`.

The expressions are case-insensitive, so NULL stays readable too. The cost is that an unquoted password that is literally the word null also stays, which I accept because it cannot be told from a missing one. The quoted string `"null"` is still replaced. Tests should pin down null and empty quotes in plain, escaped and encoded JSON, `token:%20null`, `password=nullify`, and a real password that follows a null token in the same text.

@@ -23,6 +23,12 @@
     // A quoted value: in plain, single, backslash-escaped or percent-encoded quotes.
     static const QString quotedValue =
         QStringLiteral(R"((?:"[^"]*"|'[^']*'|\\+"(?:(?!\\+").)*\\+"|%22(?:(?!%22).)*%22))");
+    // A value that holds no secret: null or empty quotes, with nothing more of a value behind it
+    // ("nullify" does not count). Percent-encoded closing brackets may follow, and the spaces in
+    // front are included because the separator can give them back.
+    static const QString absentValue =
+        QStringLiteral(R"((?:\s|%20)*(?:null|""|''|\\+"\\+"|%22%22)(?:%[57]d)*(?!)") + bareValue +
+        u')';
 
     // "Authorization: Bearer abc" keeps its scheme; "Authorization=abc" loses the whole value.
     static const QRegularExpression authorizationWithScheme(
@@ -38,10 +44,12 @@
         QStringLiteral(R"(\b(bearer|basic))") + space +
             QStringLiteral(R"((?!\*\*\*)[A-Za-z0-9\-._~+/%]+=*)"),
         ci);
-    // A name that holds a secret, then ":" or "=", then the value.
+    // A name that holds a secret, then ":" or "=", then the value. A null or empty value stays
+    // as it is, so that the log tells a missing secret from a hidden one.
     static const QRegularExpression pair(
         QStringLiteral(R"(((?:[A-Za-z_]*(?:token|password|passwd|secret)|pwd|api_?key))") + quote +
-            u'?' + separator + QStringLiteral(")(?:") + quotedValue + u'|' + bareValue + u')',
+            u'?' + separator + QStringLiteral(")(?!") + absentValue + QStringLiteral(")(?:") +
+            quotedValue + u'|' + bareValue + u')',
         ci);
     // The password in an address's user information ("https://agent:pw@host"), also encoded.
     static const QRegularExpression userInfo(
